In a checked exchange, a frame is judged differently when it belongs to a late burst or comes behind damage. An ACK naming another packet can end an exchange when it comes at the end of a late burst. There, a damaged ACK also makes us discard the whole answer behind it. For an upload, a NAK behind a damaged frame is ignored. Apply the usual rules in these places too: leave out stale frames, honour refusals, acknowledge a repeated record count, and remember a damaged ACK unless a NAK refuses the packet after it. Otherwise an upload can look accepted when it was not.

An exchange has three ways to receive a frame: in the ordinary loop of Collect, at the end of a late burst in SettleLateBurst, and behind a damaged frame in WaitBehindDamage. The ordinary way asks about a NAK first and about staleness second. The other two have rules of their own, and those rules are looser or in another order. The contract of ExchangeChecked says that frames which cannot be the answer are passed over, so I treat the differences as bugs.

The most serious one is in SettleLateBurst. It gathers the burst and then looks at the last frame, or at the last two where an ACK and an answer are expected. A whole frame that is no NAK goes straight into TakeFrame. IsStale is never asked, although the frames come from a burst that the function's own comment ascribes to the packet before.

Take an upload of packet 35 with ExpectedAnswer::Ack, where a late ACK naming packet 27 is the only frame of the burst. Today wanted is 1, the frame is neither damaged nor a NAK, and it becomes the reply. The following call of Collect then has an ACK in hand and nothing left to wait for. With the new lines, is_ack is true and names_packet is false, so the frame is stale and is skipped. The exchange goes on waiting for an ACK that names 35.

Damage at the same place is handled too bluntly. Take a command with packet id 10, and a late burst that ends in a damaged ACK naming 10 and a whole answer. Today the loop stops at the ACK with damaged_id_ set to 6 and returns Trouble::Damaged. The whole answer is already in frames, but it is dropped and a NAK goes out for the ACK. The design described for this class says that a damaged ACK of a command is judged by what comes next, so the new loop hands the frame to TakeDamaged and then takes the answer.

Using TakeDamaged has a second benefit for uploads. A damaged ACK at the end of a late burst is now remembered, so it can still serve if the receiver never repeats it. It also brings in the short wait behind damage before a NAK goes out. That is right here, because the damaged frame may be the tail of the earlier burst while the real ACK is still on its way.

One case needs more care. A damaged ACK from the earlier burst could vouch for the earlier answer behind it. If the damaged ACK names another packet, I therefore do not accept it as evidence and only set damage_passed_over_. The name itself may be the damaged byte, in which case we lose a usable ACK. The cost is then probably another try, which is better than a wrong answer.

That flag forces a change in control flow. SettleLateBurst ends with a recursive call of Collect, and I expect Collect to clear damage_passed_over_ when it starts, so the information would be lost. I let SettleLateBurst return Trouble::None and let the loop in Collect continue. The check for trouble behind it then serves both branches, and the recursion is gone.

The choice of the last frames also needs a correction. When a burst for a command ends in a whole ACK, the answer has not come yet, and the frame in front of that ACK belongs to the earlier burst. Today both are taken, so an old NAK in front of a good ACK causes a refusal. EndOfBurst returns just the ACK in that case, and up to two frames for any other ending of a command's burst. Two equal ACKs no longer look like an ACK with its answer either.

I considered sending the late frames through TakeWhole as well. It probably takes its timing and its check for noise from the frame that input_ found last, which is not the frame being judged once the whole burst has been read. TakeFrame, together with the explicit NAK and staleness checks, avoids that mismatch. I also do not acknowledge a stale record count from a late burst: it began before our packet had left, and that packet is probably the very acknowledgement it needs.

WaitBehindDamage has the order problem. It skips whatever IsStale reports, and for ExpectedAnswer::Ack that is any frame that is not an ACK, including a NAK. For an upload that gets a damaged frame followed by a NAK, today's lines skip the NAK and end in Trouble::Damaged, so we ask for a frame although the packet was refused. With the NAK exempted in that one case of IsStale, TakeWhole returns Trouble::Refused and the packet itself goes out again. The other two cases of the switch already return false for a NAK.

The same loop drops a repeated Records frame without acknowledging it, whereas TakeWhole acknowledges it. I now compute staleness first and call TakeWhole in either case, and I return only if the frame was not stale. The order matters, because taking a frame changes the state that IsStale consults. A damaged ACK that comes behind other damage is remembered there too, since noise in front of it does not make it worth less.

Honouring the NAK raises a question about the remembered ACK. If a damaged ACK is followed by a refusal on all three tries, the fallback at the last try could still report the upload as accepted. TakeWhole therefore forgets damaged_ack_ when a NAK answers the packet. If the last thing we sent was itself a NAK, the refusal concerns that NAK, and the earlier ACK stays valid.

Some effects are visible from outside. An exchange may wait longer after a damaged late frame, because it no longer sends a NAK at once. An answer from the earlier packet may still be taken behind that packet's stale ACK, in a slot before the new ACK. The ordinary loop appears to allow the same, and callers probably look for the answer behind the ACK slot, but that still has to be checked.

Tests should cover a late ACK naming 27 during an upload of 35, followed by the right ACK, and expect only the latter in the reply. For a command, they should cover a late damaged ACK with its answer and expect no NAK from us, and an old NAK followed by the new ACK. For uploads, a damaged ACK followed by a NAK on every try must end in a refusal. A repeated Records frame behind damage should produce exactly one acknowledgement.

@@ -8,6 +8,20 @@
 namespace walrim {
 
 using Found = CheckedFrameReader::Found;
+
+namespace {
+
+/// The frames at the end of a late burst that may answer the packet just sent: as many as its answer has. Where the
+/// last one is an ACK, the answer is still to come, and what is in front of the ACK belongs to the burst before.
+std::span<const Frame> EndOfBurst(std::span<const Frame> frames, ExpectedAnswer answer) {
+  if (frames.empty()) return frames;
+  const Frame& last = frames.back();
+  const bool ends_in_ack = !last.damaged && last.Id() == PacketId::Ack;
+  const std::size_t wanted = answer == ExpectedAnswer::AckAndAnswer && !ends_in_ack ? 2 : 1;
+  return frames.size() < wanted ? frames : frames.last(wanted);
+}
+
+}  // namespace
 
 PacketReply PacketLink::CheckedExchange::Run(int packet_id, std::span<const std::uint8_t> data) {
   packet_id_ = packet_id;
@@ -61,16 +75,24 @@
     const Found found = input_.NextFrame(ReceiveTimeoutTime);
     if (found == Found::Nothing) return TroubleOfSilence();
     if (input_.PassOver(found)) continue;
-    if (!repeated_ && !settled_ && input_.BeganTooEarly()) return SettleLateBurst(found);
-    CountInBurst(frames_);
-    const Trouble trouble = found == Found::WholeFrame ? TakeWhole(input_.Last()) : TakeDamaged(input_.Last());
+    Trouble trouble = Trouble::None;
+    if (!repeated_ && !settled_ && input_.BeganTooEarly()) {
+      trouble = SettleLateBurst(found);
+    } else {
+      CountInBurst(frames_);
+      trouble = found == Found::WholeFrame ? TakeWhole(input_.Last()) : TakeDamaged(input_.Last());
+    }
     if (trouble != Trouble::None) return trouble;
   }
   return Trouble::None;
 }
 
 auto PacketLink::CheckedExchange::TakeWhole(const Frame& frame) -> Trouble {
-  if (frame.Id() == PacketId::Nak) return Trouble::Refused;
+  if (frame.Id() == PacketId::Nak) {
+    // A packet that is refused behind a damaged ACK was not taken. A NAK that answers ours says nothing of the packet.
+    if (sent_id_ != PacketId::Nak) damaged_ack_.reset();
+    return Trouble::Refused;
+  }
   if (IsStale(frame)) {
     // A number of records that comes again was not heard to be acknowledged.
     const bool number = answer_ == ExpectedAnswer::OneFrame && frame.Id() == PacketId::Records;
@@ -105,8 +127,16 @@
     if (input_.PassOver(found)) continue;
     CountInBurst(frames_);
     const Frame& frame = input_.Last();
-    if (frame.damaged || IsStale(frame)) continue;
-    return TakeWhole(frame);
+    if (frame.damaged) {
+      // Noise in front of a damaged ACK does not make it worth less.
+      if (answer_ == ExpectedAnswer::Ack && frame.Id() == PacketId::Ack) damaged_ack_ = frame;
+      continue;
+    }
+    // A stale frame is not the one that is waited for, but it may have to be acknowledged. Whether it is stale must be
+    // known before it is taken.
+    const bool stale = IsStale(frame);
+    const Trouble trouble = TakeWhole(frame);
+    if (!stale) return trouble;
   }
   input_.Forget();
   return Trouble::Damaged;
@@ -120,7 +150,8 @@
     case ExpectedAnswer::OneFrame:
       return is_ack || frame.Id() == PacketId::Records;
     case ExpectedAnswer::Ack:
-      return !is_ack || !names_packet;
+      // A NAK is not left out: it refuses what was sent.
+      return frame.Id() != PacketId::Nak && (!is_ack || !names_packet);
     case ExpectedAnswer::AckAndAnswer:
       return is_ack && (!AckIsDue() || !names_packet);
   }
@@ -170,7 +201,9 @@
   reply_.slots[static_cast<std::size_t>(reply_.count)] = frame;
 }
 
-/// The burst that answered the packet before goes on. The answer to this one is behind it: the last frames count.
+/// The burst that answered the packet before goes on. The answer to this one is behind it: the last frames count, but
+/// for those that are stale. None does not say that the answer is complete: the rest of it, or all of it, may still be
+/// on its way.
 auto PacketLink::CheckedExchange::SettleLateBurst(Found first) -> Trouble {
   settled_ = true;
   std::vector<Frame> frames;
@@ -180,14 +213,22 @@
     CountInBurst(count);
     frames.push_back(input_.Last());
   }
-  const std::size_t wanted = answer_ == ExpectedAnswer::AckAndAnswer ? 2 : 1;
-  for (std::size_t k = frames.size() < wanted ? 0 : frames.size() - wanted; k < frames.size(); ++k) {
-    damaged_id_ = frames[k].Id();
-    if (frames[k].damaged) return Trouble::Damaged;
-    if (frames[k].Id() == PacketId::Nak) return Trouble::Refused;
-    TakeFrame(frames[k]);
-  }
-  return Collect();
+  for (const Frame& frame : EndOfBurst(frames, answer_)) {
+    // A damaged ACK that names another packet may be the one of the packet before: it does not vouch for this one.
+    // A number of records is not acknowledged here: it was on its way before the packet had left.
+    if (IsStale(frame) && (!frame.damaged || frame.Id() == PacketId::Ack)) {
+      damage_passed_over_ = damage_passed_over_ || frame.damaged;
+      continue;
+    }
+    if (frame.damaged) {
+      const Trouble trouble = TakeDamaged(frame);
+      if (trouble != Trouble::None) return trouble;
+    } else {
+      if (frame.Id() == PacketId::Nak) return Trouble::Refused;
+      TakeFrame(frame);
+    }
+  }
+  return Trouble::None;
 }
 
 /// Frames beyond the answer are left out. Behind a repetition there may be one on its way still.
